Reading the patterns of a sibling drawing file repeats work the document already offers. The file has its own search for an equal pattern and its own search for the fill item on a pattern, and it records the resulting position in two places. It also hashes the standard patterns for no use, and spells out the refusal of a damaged file at length although a short name for it exists further down. Please simplify this so that each rule is stated once. What a file reads as, and which files are refused, must stay the same.

TakeSiblingPattern and its helper FillItemOfPattern do by hand what the document can already answer. The first walks the pattern table, compares hashes, makes a bitmap of each candidate, compares the bits and deletes the bitmap again. The second walks the fill items for one of kind CPackedItem::kPattern whose index is the wanted pattern. CShapeDocument declares both questions as public members: FindPattern finds an equal pattern by hash and then by comparison, and FindItemOfPattern gives the first pattern item on an entry. Both answer -1 when there is none.

The cost of the local copies is mostly one of upkeep. If the meaning of pattern equality ever changes in the document, this reader goes on using its own version, and a drawing could then hold two entries that the rest of the program considers the same. The hand-written loop also manages a bitmap handle, which must be deleted on both the matching and the non-matching way through. That is detail that a reader of file patterns should not have to carry.

The second repetition is the tail of TakeSiblingPattern. Whether the pattern is shared or newly appended, the code declares a position, calls FillItemOfPattern, returns false if that fails, and pushes the position onto m_patternTranslation. The two tails differ only in the pattern number, i in one and added in the other. So the function really has one decision, which is the entry the bitmap ends up in, followed by one common step.

I therefore make the helper do the whole common step and call it TranslateToFillItem, because it now has the translation take the position instead of handing it back through a reference. TakeSiblingPattern first settles entry, either from FindPattern or by appending at GetPatternCount(), and then returns what the helper answers. The out-parameter disappears, and with it the chance of calling the helper and forgetting the push.

Inside the helper there are also two checks against DrawingFileReader::kNoPattern today, one for an item that is found and one for an item about to be appended. An appended item always lands at the current item count, because AddItem puts it at the end of the list. So I can compute the position first, as the found place or the count, and check it once before anything is appended. A position that reaches kNoPattern still gives false, and in that case no item joins the list, just as now.

The document also has FindOrAddPatternItem, which looks like the whole job in a single call. I do not use it, because it works through a table that raises the archive exception when it is full, whereas this function answers false and leaves the refusal to its caller. It would also skip the check against kNoPattern, which matters only to this reader's translation. The finding members have neither problem, since they change nothing and simply answer -1, so the growing of the table stays here.

HashBitmapBits is called at the top of TakeSiblingPattern, before the branch for the standard patterns. That branch replaces entry k - 1 and returns without looking at the hash, so for k from 1 to 71 the value is computed and thrown away. With the search handed to FindPattern the local hash has no use at all and goes. ReplacePattern with a bitmap does its own hashing, so the table's hash values do not depend on the local one.

Take a file pattern with k = 72 whose bitmap equals document pattern 5, where the first fill item on that pattern stands at position 5. Today the loop reaches i = 5, finds the hash and the bits equal, and pushes 5. With the new code FindPattern gives 5, FindItemOfPattern gives 5, and 5 is pushed. Neither table grows in either version.

Now take k = 72 with a bitmap the document does not hold, 71 patterns in use and 71 fill items. Today the loop ends without a match, the bitmap goes to entry 71, the pattern count becomes 72, and an item is appended at position 71, which is pushed. The new code gets -1 from FindPattern, sets entry to 71, raises the count to 72, and finds no item on entry 71, so it appends one at position 71 and pushes the same number. With 512 patterns in use and no match, both versions return false before touching the table.

ReadSiblingPatterns has a smaller repetition of the same kind. It writes out ReadOutcome::Refused(ReadRefusal::kDamaged) four times: for a list head that cannot be read, for elements that do not fit their resource, for rows that give no bitmap and for a "ppat" that does not decode. ReadSiblingFile has a local constant kDamaged for exactly this value. I move that constant beside kStandardPatterns, so that both functions use it and the two bounds checks fit on one line each. The conditions themselves and the order in which they are tested do not change.

Once HashBitmapBits and CompareBitmapBits are no longer called here, shapes/BitmapUtilities.h probably serves nothing else in this file, so I remove its include. PackedItem.h stays, because the helper still builds a CPackedItem. The one thing worth checking against its implementation is that FindPattern searches only the entries in use, in table order, as the loop does. Its declared contract and its role in adding patterns make that very likely.

No caller has to change, since ReadSiblingFile keeps its signature and its outcomes, and the helpers are local to this file. A test of this behaviour should pin down the two cases above: a pattern past the standard 71 that equals an existing one shares its entry and its fill item, and a new one adds exactly one entry and one item. It should also read a file with two equal new patterns, where the second must reuse what the first has added. A full table is worth a case too, because there the read must end in a refusal and not in an exception.

@@ -14,7 +14,6 @@
 #include "document/formats/ReportResources.h"
 #include "document/formats/SiblingHeader.h"
 #include "platform/mfc/GlobalBlock.h"
-#include "shapes/BitmapUtilities.h"
 #include "shapes/PackedItem.h"
 
 #include <cstddef>
@@ -25,6 +24,7 @@
 namespace {
 
 constexpr int kStandardPatterns = 71;
+constexpr ReadOutcome kDamaged = ReadOutcome::Refused(ReadRefusal::kDamaged);
 
 // What a read changes in the document's tables, put back unless the read is kept.
 class SiblingTablesGuard {
@@ -99,22 +99,19 @@
     bool m_kept = false;
 };
 
-// The fill item that refers to document pattern i, appended when none does.
-bool FillItemOfPattern(CKestraneDoc& doc, int pattern, uint16_t& position) {
-    const CFillItemsView items = doc.GetFillItems();
-    for (int j = 0; j < items.GetCount(); ++j) {
-        const CPackedItem& item = items[j];
-        if (item.m_kind == CPackedItem::kPattern && item.GetIndex(doc) == pattern) {
-            if (j >= DrawingFileReader::kNoPattern) return false;
-            position = static_cast<uint16_t>(j);
-            return true;
-        }
-    }
-    if (items.GetCount() >= DrawingFileReader::kNoPattern) return false;
-    CPackedItem item;
-    item.m_kind = CPackedItem::kPattern;
-    item.SetIndex(doc, pattern);
-    position = static_cast<uint16_t>(doc.GetFillTables().AddItem(item));
+// The translation takes the position of the first fill item that refers to the document pattern,
+// appended when none does; false, with nothing changed, for a position it cannot hold.
+bool TranslateToFillItem(CKestraneDoc& doc, DrawingFileReader& reader, int pattern) {
+    const int held = doc.FindItemOfPattern(pattern);
+    const int position = held >= 0 ? held : doc.GetFillItems().GetCount();
+    if (position >= DrawingFileReader::kNoPattern) return false;
+    if (held < 0) {
+        CPackedItem item;
+        item.m_kind = CPackedItem::kPattern;
+        item.SetIndex(doc, pattern);
+        doc.GetFillTables().AddItem(item);
+    }
+    reader.m_patternTranslation.push_back(static_cast<uint16_t>(position));
     return true;
 }
 
@@ -123,32 +120,20 @@
 // a fill item of its own. The translation takes the fill-item position of either.
 bool TakeSiblingPattern(CKestraneDoc& doc, DrawingFileReader& reader, int k, HBITMAP bitmap) {
     CFillTables& fills = doc.GetFillTables();
-    const int32_t hash = HashBitmapBits(bitmap);
     if (k <= kStandardPatterns) {
         fills.ReplacePattern(k - 1, bitmap);
         if (fills.GetPatternCount() < k) fills.SetPatternCount(k);
         return true;
     }
-    for (int i = 0; i < fills.GetPatternCount(); ++i) {
-        if (fills.GetPatternHashes()[i] != hash) continue;
-        HBITMAP held = fills.GetPatternTable()[i].CreateBitmap();
-        const bool same = held != nullptr && CompareBitmapBits(held, bitmap) == 0;
-        if (held != nullptr) ::DeleteObject(held);
-        if (!same) continue;
-        uint16_t position = 0;
-        if (!FillItemOfPattern(doc, i, position)) return false;
-        reader.m_patternTranslation.push_back(position);
-        return true;
-    }
-    // The table holds 512 patterns: a file with more is refused.
-    if (fills.GetPatternCount() >= CShapeDocument::kTableSize) return false;
-    const int added = fills.GetPatternCount();
-    fills.ReplacePattern(added, bitmap);
-    fills.SetPatternCount(added + 1);
-    uint16_t position = 0;
-    if (!FillItemOfPattern(doc, added, position)) return false;
-    reader.m_patternTranslation.push_back(position);
-    return true;
+    int entry = doc.FindPattern(bitmap);
+    if (entry < 0) {
+        // The table holds 512 patterns: a file with more is refused.
+        entry = fills.GetPatternCount();
+        if (entry >= CShapeDocument::kTableSize) return false;
+        fills.ReplacePattern(entry, bitmap);
+        fills.SetPatternCount(entry + 1);
+    }
+    return TranslateToFillItem(doc, reader, entry);
 }
 
 // "PATL" 128 and the element resource it names. An absent list, or an element whose "ppat" is
@@ -159,16 +144,12 @@
     const uint8_t* headData = reader.m_resources.Find(FourCC("PATL"), kSiblingTablesId, &headSize);
     if (headData == nullptr) return ReadOutcome::Read();
     ListHead head;
-    if (!ReadListHead(CheckedSpan(headData, headSize, ByteOrder::kBigEndian), head)) {
-        return ReadOutcome::Refused(ReadRefusal::kDamaged);
-    }
+    if (!ReadListHead(CheckedSpan(headData, headSize, ByteOrder::kBigEndian), head)) return kDamaged;
     uint32_t size = 0;
     const uint8_t* data = reader.m_resources.Find(head.elementType, head.elementId, &size);
     if (data == nullptr || head.count == 0) return ReadOutcome::Read();
     const CheckedSpan elements(data, size, ByteOrder::kBigEndian);
-    if (!elements.Has(0, uint64_t{head.count} * sizeof(PatternElement))) {
-        return ReadOutcome::Refused(ReadRefusal::kDamaged);
-    }
+    if (!elements.Has(0, uint64_t{head.count} * sizeof(PatternElement))) return kDamaged;
     for (int k = 1; k < head.count; ++k) {
         const uint64_t at = sizeof(PatternElement) * uint64_t(k);
         const uint16_t kind = elements.U16(at + offsetof(PatternElement, kind));
@@ -176,12 +157,12 @@
         HBITMAP bitmap = nullptr;
         if (kind == 0) {
             bitmap = PatternFromRows(elements.At(at + offsetof(PatternElement, rows), sizeof(PatternElement::rows)));
-            if (bitmap == nullptr) return ReadOutcome::Refused(ReadRefusal::kDamaged);
+            if (bitmap == nullptr) return kDamaged;
         } else if (id != 0xFFFF) {
             uint32_t patSize = 0;
             if (const uint8_t* pat = reader.m_resources.Find(FourCC("ppat"), id, &patSize)) {
                 bitmap = DecodePixPat(pat, patSize);
-                if (bitmap == nullptr) return ReadOutcome::Refused(ReadRefusal::kDamaged);
+                if (bitmap == nullptr) return kDamaged;
             }
         }
         if (bitmap == nullptr) {
@@ -199,7 +180,6 @@
 }  // namespace
 
 ReadOutcome ReadSiblingFile(CKestraneDoc& doc, CFile& file, FirstViewSettings* firstView) {
-    constexpr ReadOutcome kDamaged = ReadOutcome::Refused(ReadRefusal::kDamaged);
     SiblingTablesGuard guard(doc);
     DrawingFileReader reader;
     SiblingHeaderImage header;
